When the window state file exists but cannot be read, for example because its permissions deny reading or a read fails partway, saving the main window's state treats the file as if it held nothing. It then writes a new file holding just "main" and reports success, so the entries stored for other windows are lost. In that situation save_window_state should leave the existing file as it is and return false. Loading from such a file should still give no state. A missing file, or one whose text is not a JSON object, should still let saving start fresh.

read_json has one answer for several different situations. If the ifstream does not open, it returns an empty object, whether the file is absent or present but closed to this process. Malformed text and non-object JSON end in the same empty object. For loading that is harmless, because finding no "main" entry and having no readable file both mean there is nothing to restore.

For saving it is not harmless. save_window_state takes whatever read_json returned, sets the "main" entry in it and rewrites the whole object through a temporary file. Replacing a file that way needs write access to the folder, not read access to the old file, so an unreadable file does not stop it. The header promises that other windows' entries are kept, and this path breaks the promise while reporting success.

Take a file holding entries for "main" and "prefs", with a mode that denies this process reading, in a folder it can write to. Today the open fails, read_json returns an empty object, and the saved result holds just "main"; "prefs" is gone. With the new logic the open fails too, but the status query finds that something exists at that path, so read_json returns no value and save_window_state returns false before it builds the new object. If instead there is no file at all, the query answers not_found, read_json returns an empty object, and saving proceeds as it does now.

A failure after a successful open needs the same care. The present code copies in.rdbuf() into a stringstream and never checks how the copy ended. Text cut short by an I/O error would most likely fail to parse and become an empty object again. I can't simply test the stringstream afterwards, because inserting an empty stream buffer also sets its failbit, so an empty file would look like an error. Reading blocks with in.read and then checking in.bad() separates the two cases: reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit. The final block is usually short, so the loop also has to accept a failed read whose gcount() is above zero.

I prefer std::optional as the return type to a special JSON value such as null. Both callers then have to deal with the missing value before they can touch the object, and load_window_state already returns an optional. An existence check in save_window_state alone would be smaller, but it would not catch a read that fails after opening, and it would split the decision about what the file holds between two functions. For the status query I use the error_code overload, so a folder that can't be searched yields no exception. Its result is not not_found either, so it counts as unreadable.

Malformed text keeps its current treatment. There the content is known and unusable, and refusing to save would leave the window without stored geometry until someone deleted the file by hand. The cost of the new rule is that an unreadable file is no longer replaced, so "main" is not updated until the file becomes readable again. I accept that, because stale geometry is a smaller loss than other windows' entries. The GTK window code ignores the return value of save_window_state, so it carries on as before.

The comment at the top of the file says that an unreadable file becomes an empty object, so it has to change with the behaviour. Since the stringstream goes away, the sstream include gives way to string, which the text buffer needs.

A test should write a file with a second label, remove read permission, and expect save_window_state to return false and load_window_state to return none. It should then restore the permission and check that the content is unchanged. Such a test has to be skipped for root, which normally bypasses permission bits. Saving with no file, with an empty file and with malformed text should each still succeed, and saving over a readable file should still keep the second label.

@@ -1,9 +1,10 @@
 /*
  * Keeps the geometry and modes of window "main" as one entry of a JSON object keyed by window
  * label, and fits a stored state to the monitors of the current run. read_json turns a missing,
- * unreadable, malformed or non-object file into an empty object. Because of that, loading simply
- * finds no entry, and saving starts fresh while still keeping other labels' entries. Loading
- * checks every field on its own. Saving rewrites the whole object through a temporary file.
+ * malformed or non-object file into an empty object, so loading simply finds no entry and saving
+ * starts fresh. A file that exists but cannot be read is kept apart from those: loading finds no
+ * state, and saving gives up rather than drop other labels' entries. Loading checks every field on
+ * its own. Saving rewrites the whole object through a temporary file.
  */
 #include "shell/window_state.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +23,27 @@
 constexpr const char* kLabel = "main";
 constexpr int kGrip = 48;  // this much of the window's top-left corner must be on a monitor to keep it there
 
-nlohmann::json read_json(const std::filesystem::path& file) {
+// An empty object when there is no file or its text is not a JSON object. None when the file is
+// there but cannot be read, because its entries are then unknown rather than absent.
+std::optional<nlohmann::json> read_json(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nlohmann::json::object();
-  std::stringstream ss;
-  ss << in.rdbuf();
+  if (!in) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found) return std::nullopt;
+    return nlohmann::json::object();
+  }
+  std::string text;
+  char buf[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells how much arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets only eofbit and failbit; badbit means that reading itself went wrong.
+  if (in.bad()) return std::nullopt;
   // With exceptions off, malformed text parses to a discarded value, which is not an object, so it
   // falls back to the empty object like a missing file.
-  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+  auto j = nlohmann::json::parse(text, nullptr, false);
   return j.is_object() ? j : nlohmann::json::object();
 }
 
@@ -50,7 +64,9 @@
 }
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file) {
-  auto all = read_json(file);
+  const auto stored = read_json(file);
+  if (!stored) return std::nullopt;
+  const auto& all = *stored;
   auto it = all.find(kLabel);
   if (it == all.end() || !it->is_object()) return std::nullopt;
   const auto& j = *it;
@@ -81,7 +97,11 @@
   // Errors are ignored here; if the folder cannot be made, opening the temporary file fails and
   // the flush check returns false.
   std::filesystem::create_directories(file.parent_path(), ec);
-  auto all = read_json(file);
+  auto stored = read_json(file);
+  // Replacing a file that could not be read would lose the other labels' entries, so it is left as
+  // it is.
+  if (!stored) return false;
+  auto& all = *stored;
   all[kLabel] = {{"width", s.width},         {"height", s.height},         {"x", s.x},
                  {"y", s.y},                 {"maximized", s.maximized},   {"fullscreen", s.fullscreen},
                  {"decorated", s.decorated}};
